The functions that open popups and the activity menu bury what they open under repeated plumbing. The check for a missing popup function is written out in five places, the timer check in three, and the same walk over an element's children in two. Opening the activity menu also chooses the version, checks the configured paths and navigates in one long body. Rework this so that each of these rules is stated once and the opening functions read as what they open. Results, arguments passed on, menu choice and trace text must stay as they are.

The popup functions share a rule that is never stated as one. ISUI_MessageBox_YesNo, ISUI_MessageBox_ShakeHint, ISUI_MessageBox_ReadModeTransfer, ISUI_ShowShakeAndDrag and ISUI_ShowVDBox each take a reference to GApiElementOps.popups, test one entry, answer kISFail if it is unset and otherwise call it with a visual name, an owner and an id. Three of them use an early return and two use a conditional expression, so a reader has to compare them to see that they mean the same thing.

The owner follows a shared rule too. Four of the five always pass ISCore_GetPopupPage(), while the yes/no box passes the caller's owner and falls back to the popup page when that owner is null. The four are simply the case where no owner is given. One helper can therefore serve all five if it treats a null owner as the popup page.

I write that helper as a small template, ShowPopup, which takes the row entry, the visual, the owner and whatever arguments follow. The entries differ in their last parameter: the shake hint has none after the id, and the others take a pointer to their own record type. A plain function would need one overload per signature or an untyped pointer, and the untyped pointer would give up the type check on the record. With the template, the final call is still checked against the entry's real signature.

The popup page is looked up inside the helper, after the test of the entry. That matches the present order, in which a missing entry returns before ISCore_GetPopupPage() is called. If callers passed the page as an argument, it would be fetched even for a refused call. The difference is probably harmless, but there is no reason to introduce it.

Take ISUI_MessageBox_YesNo(5, 6, nullptr) as an example. Today it builds the record {5, 6} and calls ShowMessageBoxYesNo with "ISMessageBox_YesNo", the popup page, id 0 and the record's address. Through ShowPopup the entry receives the same four values, because the null owner is replaced by the popup page there. If the entry is unset, the answer is kISFail both before and after.

ISUI_MessageBox_ShakeHint(9) works the same way: ShowMessageBoxGP gets "Shake", the popup page and 9. ISUI_MessageBox_ReadModeTransfer keeps its id of -1. The records of the yes/no box and the dictionary box remain local variables of the opening functions, so their addresses stay valid for the whole call, exactly as they are now.

ISUI_ShowVDBox has one change in order. Today the missing entry is refused before the record is filled, whereas afterwards the record is filled first and ShowPopup then refuses. Filling it only reads the dictionary entry, and a null entry is still allowed, so a caller who passes null or a valid VDInfo gets the same result. I prefer this to keeping a second copy of the test only to skip a few pointer reads.

The timer functions repeat a gentler form of the rule: an unset entry means that nothing happens. They return void, so they should not go through the popup helper with its failure status. A separate two-line RunTimer states their rule, and the three public functions become one line each. The engine restarts, starts and kills the idle timer from several places, so those names and their parameter type have to stay.

The child walk is the second kind of repetition. SceneCamera and ISUI_IsShakeDlgVisible both fetch the first child, test each child with XuiIsInstanceOf, step with XuiElementGetNext and stop when that step fails. Only the parent, the class and the form of the answer differ. FirstChildOf takes the parent and the class and returns the matching child or null. SceneCamera can return that directly, and the shake hint check turns it into 1 or 0.

FirstChildOf also has to take over the null tests. ISUI_IsShakeDlgVisible answers 0 today when the hint class is not registered or there is no popup page, and SceneCamera gives up when the camera class is missing. With both tests at the top of FirstChildOf, either case finds nothing. SceneCamera still needs its own test of the scene and the page class, because a scene outside ISBaseScene must not yield a camera even if it has a suitable child. I considered XuiFindChild, but its handling of a missing id and its search depth would have to be checked first, while the existing walk is known to cover direct children only.

ISCore_ShowActivityMenu is long for a different reason: it makes two decisions before it can navigate. The first is which version to open. It chooses "Root.ActivityHUDBottom" when there is a story and InUpperHalf accepts it, and "Root.ActivityHUDTop" otherwise. I move that choice into ActivityMenuKey together with its comment, so the rule about keeping the menu away from the text stands on its own.

The second decision is whether the configured paths are usable. ConfigText is called only to feed TitlePath::Resolve, so the two steps become one function, ConfigTitlePath. ActivityMenuScene resolves the base path and then the chosen file, writes the same trace with the chosen key if either is refused, and makes the base end in a slash. For example, with "Root.UIBasePath" set to "ui", base ends up as "ui/" today and afterwards, while a configured "ui/" probably depends on how Resolve returns it but takes the same route in both versions.

The lifetime of those strings matters, because the scene data is set up from pointers into them. For that reason base and file stay local to ISCore_ShowActivityMenu and are filled by reference. A helper that returned bare pointers to the two paths could leave pointers into strings that no longer exist. The early return for a menu that is already shown also stays ahead of all this work, so a repeated show still reads no configuration.

A test should pin the behaviour that the rewrite could disturb. Each of the four popup entries should be tried unset, expecting kISFail, and then set to a function that records its arguments, including a yes/no box with and without an owner. For the walk, a hint directly under the popup page should give 1 and an unregistered hint class should give 0. For the menu, a story above the middle, a story below it and no story at all should open the bottom, top and top scenes, and a refused path should answer kISFail without navigating.

@@ -31,21 +31,46 @@
 
 using IStage::GApiElementOps;
 
+namespace {
+
+// Calls an entry of the popup row with the visual, the owner (null: the popup page) and the box's
+// own arguments, and answers its status. An entry that is not filled gives kISFail, and the popup
+// page is then not looked up.
+template <class Show, class... Args>
+int ShowPopup(Show show, char const* visual, _XUIOBJ* owner, Args... args) {
+  if (!show) return IStage::kISFail;
+  return show(visual, owner ? owner : ISCore_GetPopupPage(), args...);
+}
+
+// Calls an entry of the timer row; an entry that is not filled does nothing.
+void RunTimer(void (*run)(int), IStage::UITimer timer) {
+  if (run) run(timer);
+}
+
+// The first direct child of the class, or null. Without a parent, or with an unregistered class,
+// nothing is found.
+_XUIOBJ* FirstChildOf(_XUIOBJ* parent, _XUICLASS* cls) {
+  if (!parent || !cls) return nullptr;
+  _XUIOBJ* child = nullptr;
+  for (XuiElementGetFirstChild(parent, &child); child;) {
+    if (XuiIsInstanceOf(child, cls)) return child;
+    _XUIOBJ* next = nullptr;
+    if (XuiElementGetNext(child, &next) < 0) break;
+    child = next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Hooks of the reader's input, kept for their callers; they do nothing.
 void ISCore_UserInteractUICheck() {}
 void ISCore_DisableUserInteractUICheck(int) {}
 
 // The popup roots run the timers through their row.
-void ISCore_UserTimerUICheck(IStage::UITimer timer) {
-  // The row's entries may be unset, in which case the timer calls do nothing.
-  if (GApiElementOps.uiTimers.Restart) GApiElementOps.uiTimers.Restart(timer);
-}
-void ISCore_SetUserTimerUICheck(IStage::UITimer timer) {
-  if (GApiElementOps.uiTimers.Set) GApiElementOps.uiTimers.Set(timer);
-}
-void ISCore_KillUserTimerUICheck(IStage::UITimer timer) {
-  if (GApiElementOps.uiTimers.Kill) GApiElementOps.uiTimers.Kill(timer);
-}
+void ISCore_UserTimerUICheck(IStage::UITimer timer) { RunTimer(GApiElementOps.uiTimers.Restart, timer); }
+void ISCore_SetUserTimerUICheck(IStage::UITimer timer) { RunTimer(GApiElementOps.uiTimers.Set, timer); }
+void ISCore_KillUserTimerUICheck(IStage::UITimer timer) { RunTimer(GApiElementOps.uiTimers.Kill, timer); }
 
 namespace {
 
@@ -62,18 +87,10 @@
 // The camera of a page scene: its first direct child of the camera class.
 _XUIOBJ* SceneCamera(_XUIOBJ* scene) {
   _XUICLASS* pageClass = XuiFindClass("ISBaseScene");
-  _XUICLASS* cameraClass = XuiFindClass("ISCamera");
   // A scene outside the page class has no camera here, even if it holds a camera child. An
   // unregistered class also ends the search, and ViewProjection then uses the default matrices.
-  if (!scene || !pageClass || !cameraClass || !XuiIsInstanceOf(scene, pageClass)) return nullptr;
-  _XUIOBJ* child = nullptr;
-  for (XuiElementGetFirstChild(scene, &child); child;) {
-    if (XuiIsInstanceOf(child, cameraClass)) return child;
-    _XUIOBJ* next = nullptr;
-    if (XuiElementGetNext(child, &next) < 0) break;
-    child = next;
-  }
-  return nullptr;
+  if (!scene || !pageClass || !XuiIsInstanceOf(scene, pageClass)) return nullptr;
+  return FirstChildOf(scene, XuiFindClass("ISCamera"));
 }
 
 // The spread scene's view times projection: its camera's, else the engine's.
@@ -105,10 +122,34 @@
   return y > 0.0f;
 }
 
-std::string ConfigText(char const* key) {
+// The path that a configuration key holds. Configured paths name files inside the title folder
+// only; false for any other, and for a missing key, which reads as an empty path.
+bool ConfigTitlePath(char const* key, std::string& out) {
   std::string value;
   StoryloomConfig::GetParam<std::string>(value, key);
-  return value;
+  return TitlePath::Resolve(value, out);
+}
+
+// The configuration key of the activity menu's version that suits the page.
+char const* ActivityMenuKey() {
+  _XUIOBJ* story = ISText_GetCurrentStory(-1, nullptr);
+  // The menu goes to the half away from the text: a story in the upper half gets the bottom menu.
+  // A story in the lower half, or none at all, gets the top menu.
+  return story && InUpperHalf(story) ? "Root.ActivityHUDBottom" : "Root.ActivityHUDTop";
+}
+
+// The base path and the scene file of the menu version under the key; false, with a trace, when
+// either is refused.
+bool ActivityMenuScene(char const* key, std::string& base, std::string& file) {
+  if (!ConfigTitlePath("Root.UIBasePath", base) || !ConfigTitlePath(key, file)) {
+    TraceCategoryGuard all(kTraceCategoryAll);
+    trace(__FILE__, __LINE__, false, false, false, "[IStageApiUI] Activity menu scene of %s is not inside the title!",
+          key);
+    return false;
+  }
+  // The base is made to end in a slash: "ui" becomes "ui/", and "ui/" stays as it is.
+  if (base.back() != '/') base += '/';
+  return true;
 }
 
 }  // namespace
@@ -121,20 +162,16 @@
 }
 
 int ISUI_MessageBox_YesNo(int yesId, int noId, _XUIOBJ* owner) {
-  const IStage::ISPopupOps& row = GApiElementOps.popups;
-  if (!row.ShowMessageBoxYesNo) return IStage::kISFail;
   IStage::ISMBYesNo const record{yesId, noId};
-  return row.ShowMessageBoxYesNo("ISMessageBox_YesNo", owner ? owner : ISCore_GetPopupPage(), 0, &record);
+  return ShowPopup(GApiElementOps.popups.ShowMessageBoxYesNo, "ISMessageBox_YesNo", owner, 0, &record);
 }
 
 int ISUI_MessageBox_ShakeHint(int id) {
-  const IStage::ISPopupOps& row = GApiElementOps.popups;
-  return row.ShowMessageBoxGP ? row.ShowMessageBoxGP("Shake", ISCore_GetPopupPage(), id) : IStage::kISFail;
+  return ShowPopup(GApiElementOps.popups.ShowMessageBoxGP, "Shake", nullptr, id);
 }
 
 int ISUI_MessageBox_ReadModeTransfer() {
-  const IStage::ISPopupOps& row = GApiElementOps.popups;
-  return row.ShowMessageBoxGP ? row.ShowMessageBoxGP("ReadModeTransfer", ISCore_GetPopupPage(), -1) : IStage::kISFail;
+  return ShowPopup(GApiElementOps.popups.ShowMessageBoxGP, "ReadModeTransfer", nullptr, -1);
 }
 
 int ISUI_MessageBox_LevelUp() {
@@ -150,14 +187,11 @@
 }
 
 int ISUI_ShowShakeAndDrag(int id, void* info) {
-  const IStage::ISPopupOps& row = GApiElementOps.popups;
-  if (!row.ShowShakeAndDrag) return IStage::kISFail;
-  return row.ShowShakeAndDrag("ShakeAndDrag", ISCore_GetPopupPage(), id, static_cast<IStage::ShakeDragInfo*>(info));
+  return ShowPopup(GApiElementOps.popups.ShowShakeAndDrag, "ShakeAndDrag", nullptr, id,
+                   static_cast<IStage::ShakeDragInfo*>(info));
 }
 
 int ISUI_ShowVDBox(int id, void* entry) {
-  const IStage::ISPopupOps& row = GApiElementOps.popups;
-  if (!row.ShowVisualDictionary) return IStage::kISFail;
   // The caller's untyped pointer must be null or point to a VDInfo; nothing here can check it.
   IStage::VDInfo const* vd = static_cast<IStage::VDInfo const*>(entry);
   IStage::ISMBVisualDictionary record{nullptr, nullptr, nullptr, vd};
@@ -169,22 +203,12 @@
     if (vd->m_pWordText) record.szWord = vd->m_pWordText->m_sContent.c_str();
     if (vd->m_pSentenceText) record.szExplanation = vd->m_pSentenceText->m_sContent.c_str();
   }
-  return row.ShowVisualDictionary("VisualDictionary", ISCore_GetPopupPage(), id, &record);
+  return ShowPopup(GApiElementOps.popups.ShowVisualDictionary, "VisualDictionary", nullptr, id, &record);
 }
 
 int ISUI_IsShakeDlgVisible() {
-  _XUICLASS* hint = XuiFindClass("ISShakeHint");
-  _XUIOBJ* page = ISCore_GetPopupPage();
-  if (!hint || !page) return 0;
-  _XUIOBJ* child = nullptr;
-  for (XuiElementGetFirstChild(page, &child); child;) {
-    // Only direct children of the popup page are examined; a hint nested deeper is not found.
-    if (XuiIsInstanceOf(child, hint)) return 1;
-    _XUIOBJ* next = nullptr;
-    if (XuiElementGetNext(child, &next) < 0) break;
-    child = next;
-  }
-  return 0;
+  // Only direct children of the popup page are examined; a hint nested deeper is not found.
+  return FirstChildOf(ISCore_GetPopupPage(), XuiFindClass("ISShakeHint")) ? 1 : 0;
 }
 
 int ISUI_Close(_XUIOBJ* box) {
@@ -216,20 +240,8 @@
   if (!show) return ISCore_NavigateBack(IStage::eLayer_ActivityMenu);
   // A repeated show succeeds without pushing a second menu, so one hide is enough to undo it.
   if (ISCore_IsActivityMenuShown()) return 0;
-  _XUIOBJ* story = ISText_GetCurrentStory(-1, nullptr);
-  // The menu goes to the half away from the text: a story in the upper half gets the bottom menu.
-  // A story in the lower half, or none at all, gets the top menu.
-  char const* key = story && InUpperHalf(story) ? "Root.ActivityHUDBottom" : "Root.ActivityHUDTop";
   std::string base, file;
-  // Configured paths name files inside the title folder only.
-  if (!TitlePath::Resolve(ConfigText("Root.UIBasePath"), base) || !TitlePath::Resolve(ConfigText(key), file)) {
-    TraceCategoryGuard all(kTraceCategoryAll);
-    trace(__FILE__, __LINE__, false, false, false, "[IStageApiUI] Activity menu scene of %s is not inside the title!",
-          key);
-    return IStage::kISFail;
-  }
-  // The base is made to end in a slash: "ui" becomes "ui/", and "ui/" stays as it is.
-  if (base.back() != '/') base += '/';
+  if (!ActivityMenuScene(ActivityMenuKey(), base, file)) return IStage::kISFail;
   ISSceneInitData data;
   // The scene data is set up from pointers into base and file, so both strings must live until the
   // navigation call returns.
